Copying and adopting bodies in ZelcorAcisBody leaves the cleanup of unfinished kernel bodies to each failure branch. clone, copyFrom, setBodyCopy and adoptBody each do it by hand and in different ways, two of them through a made-up outcome(337), and adoptBody repeats the deletion of its argument in both failure branches. A forgotten deletion there would leak a kernel body. Please rewrite these four so that an unfinished or consumed body is cleaned up by one shared rule, whichever way the function returns. Callers must get the same statuses, the same null from clone and the same contents in the wrapper as now.

The four functions I want to rework all have the same problem to solve. For a short time a kernel body exists that no wrapper holds, and if the next kernel call fails, somebody has to delete it. Today that somebody is whichever failure branch happens to run, and each function has its own way of doing it.

clone creates the new ZelcorAcisBody first and lets api_copy_body write straight into its body_. When the copy fails, it deletes the wrapper and relies on the wrapper's destructor for whatever was left there. That is correct, but the reader needs a comment to see why deleting a wrapper is also the cleanup of a body.

copyFrom and setBodyCopy use a local BODY pointer and outcomeToStatus instead. In copyFrom the real outcome of api_copy_body is a temporary that is gone after the ok() test, so the function builds outcome(337) only to have something failed to pass on. The invented value has no meaning of its own. It is there to trigger the deletion inside outcomeToStatus and to come back as eKernelFailure.

adoptBody is the most fragile of the four. Its contract is that the argument is consumed on every path, and two bodies are in play: the argument and the fresh one. Both failure branches call deleteEntity on the argument and then outcomeToStatus on the fresh body, the first of them again with outcome(337). Any further step between api_body and the final assignment would need a third copy of that pair, and leaving one call out would leak without any wrong status to reveal it.

The cause is that ownership is not expressed in a type during this interval. I therefore want a small class local to this file, PendingBody, that owns a body while no wrapper does. Its destructor calls deleteEntity, and release gives the pointer up once the body has found its new owner. A failure branch then only has to return, and success is the one case that needs an explicit step.

A std::unique_ptr with a custom deleter is the obvious alternative, but the kernel returns its bodies through a BODY*& parameter, and unique_ptr offers no such reference to its pointer. Each call would still need a raw local and a hand-over afterwards, which is the gap I want to close. PendingBody therefore has slot(), which exposes the pointer for the kernel to fill. It is meant for an empty PendingBody, because overwriting a body already owned would lose it, and the comment on slot() says so.

Using outcomeToStatus more consistently would not be enough either. It takes care of a single partial body, while adoptBody has to look after two. It also needs a failed outcome as its argument, which is how outcome(337) came about. The function stays as it is, since cleanBody depends on it to delete a held body after a failed clean, and the profile code calls it as well.

I also considered having copyFrom call setBodyCopy, since both end with a copied body in body_. They differ in two ways that matter. setBodyCopy answers eNotABodyWrapper for a null body, whereas copyFrom from an empty wrapper answers eKernelFailure because the kernel refuses the copy. Furthermore, copyFrom deletes its old body before copying, while setBodyCopy has to copy first because the given body may be the held one. What they can share is the copy step itself, so a helper copyInto runs api_copy_body on a PendingBody and returns eOk or eKernelFailure.

Take copyFrom on a wrapper that holds a block, with an empty wrapper as the source. Today deleteBody removes the block, api_copy_body refuses the null pointer, outcome(337) goes through outcomeToStatus, and the caller gets eKernelFailure with body_ null. In the new version deleteBody still runs first, copyInto answers eKernelFailure for the same refusal, the PendingBody has nothing to delete, and the caller again gets eKernelFailure and an empty wrapper.

The second example is adoptBody with a valid body B when api_combine_body refuses the merge. Today B is deleted, then the fresh body, and the status is eKernelFailure. In the new version the function simply returns eKernelFailure and the two PendingBody objects do the deleting. Destructors run in reverse order of declaration, so I declare fresh before given, and B is still deleted before the fresh body. If the merge succeeds, the kernel has already consumed B, so given must be released without deleting anything; otherwise B would be deleted twice.

Declaration order also matters for the call bracket. Each function opens its ZelcorKernelCall before the first PendingBody, so the deletions happen while the bracket is still open, as they do now. deleteEntity opens a bracket of its own in any case, so a different order would do no harm, but I would rather not depend on that.

In setBodyCopy the deletion of the old body has to stay between the copy and the status test. A failed copy leaves the wrapper empty, and the comment there explains this. If I moved the early return above deleteBody, the wrapper would keep its previous body after a failure, and callers would notice that. In clone the new wrapper is created only after the copy has succeeded, so a refused copy no longer allocates a wrapper just to delete it. Should that allocation throw, the copied body is deleted by its PendingBody.

The comment at the top of the file says that outcomeToStatus discards a half-made body. After the rework that is no longer the whole story, because copies and merges are looked after by PendingBody, so the comment has to mention both. The header needs no change: the class and the helper live in an unnamed namespace, and no signature moves. std::exchange in release requires the utility header.

Since no result should differ, tests should pin down the failure paths more than the new class. The existing check that clone of an empty wrapper gives null already covers one of them. Worth having beside it are copyFrom from an empty wrapper into a full one, expecting eKernelFailure and isNull afterwards, and setBodyCopy with the wrapper's own body, expecting eOk and an unchanged volume. For adoptBody, a forced kernel failure at api_body and another at the merge should each give eKernelFailure and an empty wrapper. Whether the kernel's fault hook can target the merge alone still has to be checked.

@@ -2,9 +2,10 @@
  * Owns one solid-kernel body through the pointer body_ and copies, replaces, transforms and
  * measures it. Operations that change or query the body first open a ZelcorKernelCall bracket,
  * then translate the kernel's outcome into a status. Replacing goes through deleteBody or hold,
- * both of which end in deleteEntity, while outcomeToStatus discards a half-made body and clears
- * its pointer. Host matrices reach the kernel by way of matrixToTransf, which refuses what a
- * uniform transform cannot express.
+ * both of which end in deleteEntity. While a copy or a merge is under way, its bodies belong to
+ * PendingBody objects, which delete whatever is not released to a new owner; outcomeToStatus
+ * deletes a body passed by reference after a failure and clears its pointer. Host matrices reach
+ * the kernel by way of matrixToTransf, which refuses what a uniform transform cannot express.
  */
 #include "zelcor45/body/acisbody.h"
 
@@ -16,6 +17,40 @@
 #include "zk/ge/matrix3d.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Owns a kernel body while no wrapper holds it: one that a kernel call is making, or one that was
+// handed over to be consumed. A body that has not been released is deleted at the end of the
+// scope, so a failure path only has to return. Declared after the function's ZelcorKernelCall, it
+// deletes while that bracket is still open.
+class PendingBody {
+public:
+    PendingBody() = default;
+    explicit PendingBody(BODY* body) : body_(body) {}
+    ~PendingBody() { ZelcorAcisBody::deleteEntity(body_); }
+    PendingBody(const PendingBody&) = delete;
+    PendingBody& operator=(const PendingBody&) = delete;
+
+    BODY* get() const { return body_; }
+    // Where a kernel call writes the body it makes. Only for an empty PendingBody: a body already
+    // owned would be overwritten and lost.
+    BODY*& slot() { return body_; }
+    // Gives the body up, either to a wrapper or because the kernel has consumed it.
+    BODY* release() { return std::exchange(body_, nullptr); }
+
+private:
+    BODY* body_ = nullptr;
+};
+
+// Lets the kernel copy the source into the empty `copy`. The kernel refuses a null source, so
+// copying from an empty wrapper is a kernel failure like any other.
+Zkad::ErrorStatus copyInto(PendingBody& copy, const BODY* source) {
+    return api_copy_body(source, copy.slot()).ok() ? Zkad::eOk : Zkad::eKernelFailure;
+}
+
+} // namespace
 
 TEV_RX_DEFINE_TRANSIENT(ZelcorAcisBody, ZkRxObject)
 
@@ -52,13 +87,11 @@
 
 ZkRxObject* ZelcorAcisBody::clone() const {
     ZelcorKernelCall call;
+    PendingBody copied;
+    if (copyInto(copied, body_) != Zkad::eOk) return nullptr;
+    // The wrapper is made only once there is a body for it to hold.
     auto* copy = new ZelcorAcisBody;
-    if (!api_copy_body(body_, copy->body_).ok()) {
-        // Deleting the wrapper also deletes whatever the failed copy may have left in its body_,
-        // through the destructor.
-        delete copy;
-        return nullptr;
-    }
+    copy->body_ = copied.release();
     return copy;
 }
 
@@ -69,9 +102,9 @@
     if (from == this) return Zkad::eOk;
     ZelcorKernelCall call;
     deleteBody();
-    BODY* copy = nullptr;
-    if (!api_copy_body(from->body_, copy).ok()) return outcomeToStatus(outcome(337), copy);
-    body_ = copy;
+    PendingBody copy;
+    if (Zkad::ErrorStatus es = copyInto(copy, from->body_); es != Zkad::eOk) return es;
+    body_ = copy.release();
     return Zkad::eOk;
 }
 
@@ -79,13 +112,13 @@
     if (!body) return Zkad::eNotABodyWrapper;
     ZelcorKernelCall call;
     // The given body may be the held one: copy before deleting.
-    BODY* copy = nullptr;
-    const outcome result = api_copy_body(body, copy);
+    PendingBody copy;
+    const Zkad::ErrorStatus es = copyInto(copy, body);
     // Runs even when the copy failed, so a failure leaves the wrapper empty instead of holding the
     // previous body.
     deleteBody();
-    if (!result.ok()) return outcomeToStatus(result, copy);
-    body_ = copy;
+    if (es != Zkad::eOk) return es;
+    body_ = copy.release();
     return Zkad::eOk;
 }
 
@@ -121,18 +154,15 @@
 // it up first.
 Zkad::ErrorStatus ZelcorAcisBody::adoptBody(BODY* body) {
     ZelcorKernelCall call;
+    // Destroyed in reverse order: after a failure the given body goes first, then the fresh one.
+    PendingBody fresh;
+    PendingBody given(body);
     deleteBody();
-    BODY* fresh = nullptr;
-    if (!api_body(fresh).ok()) {
-        deleteEntity(body);
-        return outcomeToStatus(outcome(337), fresh);
-    }
-    const outcome merged = api_combine_body(body, fresh);
-    if (!merged.ok()) {
-        deleteEntity(body);
-        return outcomeToStatus(merged, fresh);
-    }
-    body_ = fresh;
+    if (!api_body(fresh.slot()).ok()) return Zkad::eKernelFailure;
+    if (!api_combine_body(given.get(), fresh.get()).ok()) return Zkad::eKernelFailure;
+    // The merge has consumed the given body, so it must not be deleted again.
+    given.release();
+    body_ = fresh.release();
     return Zkad::eOk;
 }
 
